On the setup-done dialog, a double click on one of the four choices only selects it, and the user still has to confirm the dialog separately. Many wizards treat a double click on an option as choosing it and finishing in one step, and people try the same here. A double click on the web site, the manual, the settings or the exit choice should select that choice and finish the dialog just as confirming it does. An impatient extra double click on the same choice must not open its target twice. A single click should keep selecting without closing.

The dialog records the user's choice in OnCommand. When a control whose id lies between IDC_DONE_WEB_SITE and IDC_DONE_EXIT sends BN_CLICKED, choice_ becomes the id minus IDC_DONE_WEB_SITE. Any other notification from those controls goes on to CKRVPageHostDlg::OnCommand. Acting on the choice is left to OnOK, which for example opens the web site when choice_ is kWebSite. So selecting and finishing are always two separate actions, and a double click has no meaning of its own.

There are two reasons for that. First, the condition in OnCommand accepts BN_CLICKED and no other code. Second, the notification most likely never arrives: an automatic radio button sends BN_DOUBLECLICKED only when it has the BS_NOTIFY style, and otherwise treats the second press as an ordinary one. The choices are probably automatic radio buttons without that style, though the dialog template still has to be checked. Accepting the code in OnCommand alone would therefore probably change nothing for a real user.

I set BS_NOTIFY at run time in OnInitDialog, right after the exit choice is checked. The dialog template is the other natural place for the style, but this behaviour belongs to the dialog class, and keeping the style beside the code that relies on it makes the dependency clear. The helper reads each button's current style and adds the one bit, so the other style bits survive, and a button that already has BS_NOTIFY is unaffected. It skips an id for which GetDlgItem returns null.

In OnCommand both codes share the assignment to choice_, and a double click then calls OnOK. I prefer that to opening the target directly in the double-click branch, because confirming and double-clicking then run the same routine and cannot drift apart. Normally the first click of the pair has already set choice_. Assigning it again costs nothing and keeps the branch correct even if the double-click notification arrives alone. The engine's view reads choice() after the dialog has closed to decide whether to open the settings, so a double click on that choice has to leave kSettings behind, and it does.

Take the manual choice, whose id is IDC_DONE_WEB_SITE + 1. With the present condition, BN_DOUBLECLICKED for that id fails the comparison with BN_CLICKED, choice_ is not assigned, and the message goes to the page host. With the new condition, choice_ becomes 1, which is kManual, and OnOK runs. For the same id with BN_CLICKED, both versions set choice_ to 1 and return true, and OnOK is not called.

One edge case needs care. Opening a target goes through the shell, and the shell may dispatch window messages before it returns. If the user clicks four times quickly, a second BN_DOUBLECLICKED could then arrive while OnOK is still running, and the target would open twice. I therefore disable the button before calling OnOK, since a disabled button receives no mouse input. The dialog is about to close, so the greyed button matters little.

BS_NOTIFY also makes the buttons report gaining and losing the focus, as BN_SETFOCUS and BN_KILLFOCUS. Neither code matches the condition, so both go on to CKRVPageHostDlg::OnCommand. The framework's default handler acts on IDOK and IDCANCEL, so these ids should pass through without effect. It is worth confirming that the dialog classes in between do not react to unknown ids. The comment above OnOK gains a sentence about its second way in.

A test can replace Open in a derived dialog, as the class already intends, and send WM_COMMAND with BN_DOUBLECLICKED. For the web site and the manual it should expect one recorded target and a result of IDOK. For the settings and the exit choice it should expect no target, with choice() equal to kSettings or kExit. It should also pin down that BN_CLICKED alone leaves the dialog open, and that each of the four buttons has BS_NOTIFY after initialisation, because a synthetic WM_COMMAND would pass without the style while a real double click would not.

@@ -7,6 +7,26 @@
 #include "ui/common/hyperlink.h"
 
 namespace ui {
+
+namespace {
+
+// The ids of the choices follow each other in the order of CKRVSetupDoneDlg::Choice.
+bool IsChoiceButton(int id) {
+    return id >= IDC_DONE_WEB_SITE && id <= IDC_DONE_EXIT;
+}
+
+// An automatic radio button reports a double click to its dialog only with BS_NOTIFY.
+void LetChoicesReportDoubleClicks(HWND dialog) {
+    for (int id = IDC_DONE_WEB_SITE; IsChoiceButton(id); ++id) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr) {
+            const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+            SetWindowLongPtrW(button, GWL_STYLE, style | BS_NOTIFY);
+        }
+    }
+}
+
+}  // namespace
 
 CKRVSetupDoneDlg::CKRVSetupDoneDlg(std::string manualPath)
     : CKRVPageHostDlg(IDD_SETUP_DONE), manualPath_(std::move(manualPath)) {}
@@ -24,18 +44,27 @@
     SetHeadingFontOn(IDC_DONE_HIDDEN_HEADING);
     choice_ = kExit;
     CheckRadioButton(hwnd(), IDC_DONE_WEB_SITE, IDC_DONE_EXIT, IDC_DONE_EXIT);
+    LetChoicesReportDoubleClicks(hwnd());
     return true;
 }
 
+// A click selects a choice; a double click selects it and finishes the dialog.
 bool CKRVSetupDoneDlg::OnCommand(int id, int code, HWND control) {
-    if (code == BN_CLICKED && id >= IDC_DONE_WEB_SITE && id <= IDC_DONE_EXIT) {
+    if (IsChoiceButton(id) && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
         choice_ = id - IDC_DONE_WEB_SITE;
+        if (code == BN_DOUBLECLICKED) {
+            // The shell may dispatch messages while it opens the target: a disabled button
+            // cannot report another double click, which would open the target again.
+            EnableWindow(control, FALSE);
+            OnOK();
+        }
         return true;
     }
     return CKRVPageHostDlg::OnCommand(id, code, control);
 }
 
-// Opening the settings is the engine's part, after the dialog has closed.
+// Reached through IDOK and by a double click on a choice. Opening the settings is the engine's
+// part, after the dialog has closed.
 void CKRVSetupDoneDlg::OnOK() {
     if (choice_ == kWebSite) {
         Open(fw::LoadText(IDS_WEB_SITE_TARGET));
